Make `escapedName()` cheaper. The result printer calls it several times for each file, so its cost grows with the length of a run. Nearly every name needs no escape, yet its ordinary ASCII characters still go through a long series of range tests. A name that does need an escape is scanned again from the start and copied one character at a time into a string reserved too small for the result. Plain names should be recognised with less work, and names with escapes built with less copying. The printed text must stay exactly the same.

`escapedName()` runs for the shown path, the new name and the reason of a file, in more than one output format, so a run over many files calls it many times. The present code has the right idea for the common case: it looks for a character that needs an escape, and if there is none it returns `name` itself, which only shares the data. What remains to improve is the cost of that scan, and the work done once a name fails it.

The scan uses the lambda `needsEscape`, which lists its conditions in no order that helps ordinary text. For the letter `a` it tests the lower control range, the backslash and the range from 0x7f, then calls `isEscapedByte` and `isBidiControl`, and only then answers no. Paths are mostly printable ASCII, so that is the group to settle first. If `code` is at least 0x20 and below 0x7f, the only possible escape is the backslash, and three comparisons give the answer. Of the remaining units, those below 0xa0 are exactly the controls 0x00 to 0x1f and 0x7f to 0x9f, so one comparison covers both ranges. Anything higher still goes to `isEscapedByte` and `isBidiControl`.

The second weakness is what follows a hit. `std::none_of` has already found the first character to escape, but it reports only a bool, so the loop starts again at index 0. There each plain character passes the tests for backslash, newline, tab, carriage return, escaped byte and control before it is appended as a single `QChar`. `std::find_if` does the same search but keeps the position. I can then append everything before that position as one `QStringView`, write the escape, and search on from the next character. Each character goes through the predicate once, and a plain stretch is copied in one append.

Take `caf`, the lone surrogate U+DCE9 and `.txt`, eight UTF-16 units in all. Today the search stops at index 3, the loop begins again at 0, and the output takes ten appends: seven for the plain characters and three for the escape. The result is `caf\xe9.txt`, eleven units, while the reservation asks for eight. With the new loop there are three appends, `caf`, `\xe9` and `.txt`, and the result is the same eleven units.

That example also shows why `out.reserve(name.size())` does not help enough. The loop is reached only when there is at least one escape, and every escape is longer than the unit it replaces, so the requested size is always too small. Counting the exact length would need another pass. A direction control such as U+202E is the worst case: it becomes `\xe2\x80\xae`, twelve units for one. Asking for 24 units more than the name covers two of those, and names with more escapes simply let the string grow as it does now.

`appendByteEscape` can write its four characters from a small array in one append instead of three. I leave the `toUtf8()` conversion for control characters alone. It does allocate temporaries, but such characters are rare in names, and encoding UTF-8 by hand would add code that has to be checked for little gain. Since the loop body now only sees units that need an escape, control characters are what is left after the other branches, so that branch needs no condition. `isControl` then has no job of its own and becomes the file-level predicate.

The predicate must accept exactly the same units as before, because a unit it misses would be printed raw. It still judges a single UTF-16 unit, so the low half of a surrogate pair that falls in the escaped-byte range is treated as it is today. Whether that treatment is right is a separate question about output, and I do not want to mix it into a speed change.

A test should pin down the text at the edges: an escape as the first character, as the last, and two in a row, where the plain stretch between them is empty. The units 0x1f, 0x20, 0x7e, 0x7f, 0x9f and 0xa0 mark the predicate's boundaries, and of these 0x1f, 0x7f and 0x9f must be escaped. A name without escapes must come back equal to its input, and `a`, U+202E, `b` must still give `a\xe2\x80\xaeb`.

@@ -12,9 +12,8 @@
 void appendByteEscape(QString &out, uchar byte)
 {
     static constexpr char16_t digits[] = u"0123456789abcdef";
-    out += u"\\x";
-    out += QChar(digits[byte >> 4]);
-    out += QChar(digits[byte & 0xf]);
+    const char16_t escape[] = {u'\\', u'x', digits[byte >> 4], digits[byte & 0xf]};
+    out += QStringView(escape, 4);
 }
 
 // Bytes that are not valid UTF-8 reach the program as lone surrogates
@@ -32,9 +31,15 @@
         || (code >= 0x2066 && code <= 0x2069);
 }
 
-bool isControl(char32_t code)
+// Whether escapedName() shows this UTF-16 unit as an escape. Printable ASCII,
+// most of nearly every name, is settled first.
+bool needsEscape(QChar ch)
 {
-    return code < 0x20 || code == 0x7f || (code >= 0x80 && code <= 0x9f) || isBidiControl(code);
+    const char16_t code = ch.unicode();
+    if (code >= 0x20 && code < 0x7f)
+        return code == u'\\';
+    // What is left below U+00A0 is control characters.
+    return code < 0xa0 || isEscapedByte(code) || isBidiControl(code);
 }
 
 } // namespace
@@ -52,17 +57,19 @@
 QString escapedName(const QString &name)
 {
     // Almost every name needs no escape and is handed back without a copy.
-    const auto needsEscape = [](QChar ch) {
-        const char16_t code = ch.unicode();
-        return code < 0x20 || code == u'\\' || (code >= 0x7f && code <= 0x9f) || isEscapedByte(code)
-            || isBidiControl(code);
-    };
-    if (std::none_of(name.cbegin(), name.cend(), needsEscape))
+    auto plain = name.cbegin();
+    const auto end = name.cend();
+    auto next = std::find_if(plain, end, needsEscape);
+    if (next == end)
         return name;
     QString out;
-    out.reserve(name.size());
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const char16_t code = name[i].unicode();
+    // Every escape is longer than the character it stands for: leave room for
+    // two of the longest, twelve characters each.
+    out.reserve(name.size() + 24);
+    while (next != end) {
+        // The plain text before the escape goes over in one piece.
+        out += QStringView(plain, next);
+        const char16_t code = next->unicode();
         if (code == u'\\')
             out += u"\\\\";
         else if (code == u'\n')
@@ -73,15 +80,17 @@
             out += u"\\r";
         else if (isEscapedByte(code))
             appendByteEscape(out, uchar(code & 0xff));
-        else if (isControl(code)) {
+        else {
             // A C1 control is two bytes in UTF-8, a direction control two or
             // three; each is shown as the byte it is.
             const QByteArray bytes = QString(QChar(code)).toUtf8();
             for (const char byte : bytes)
                 appendByteEscape(out, uchar(byte));
-        } else
-            out += QChar(code);
+        }
+        plain = next + 1;
+        next = std::find_if(plain, end, needsEscape);
     }
+    out += QStringView(plain, end);
     return out;
 }
 
